The internal subset that we write back into a copy is harder to read than it needs to be. An entity value or attribute default that contains double quotes has each of them turned into a reference, even when it holds no apostrophe and could stand between apostrophes as an author would write it. A processing instruction without data also gets a stray space before its "?>".

Such values should keep their double quotes as they are, and such instructions should have no space after the target. Values holding both kinds of quote, or no double quote, should be written as today. Read again, the declarations must mean the same.

The subset text is markup that people open and compare, so I care about how it looks as well as whether it parses. Today appendEntityValue always opens and closes the value with a double quote, and its switch turns every double quote inside the value into `&#34;`. That is correct, but it is noisy exactly where entity values tend to carry markup, because attributes inside that markup are usually written with double quotes.

Take an entity whose replacement text is `<b class="x"/>`. The present code writes the value as `"<b class=&#34;x&#34;/>"`. XML also allows an entity value to stand between apostrophes, where a double quote is an ordinary character. The same value can therefore be `'<b class="x"/>'`, which has the same replacement text and is what a person would probably type.

Attribute defaults have the same problem through a different route. appendAttributeList writes a space and a double quote, passes the whole default to XmlOutput::appendEscaped with the attribute flag, and closes with a double quote. The escaper has to protect the delimiter, so a double quote in the default comes out as a reference, probably `&quot;`. A default of `say "hi"` is then harder to read than `'say "hi"'`, although both give the same attribute value.

The program already has a precedent for switching delimiters. XmlOutput::appendLiteral puts an identifier between double quotes, or between apostrophes when it holds a double quote. I cannot simply call it for these values, though. It is meant for literals that cannot hold both kinds of quote, while an entity value or a default can hold both, and these values also need escapes that an identifier does not get.

So I want one small decision, quoteFor, that both writers share. It answers the apostrophe only when the value holds at least one double quote and no apostrophe, and the double quote otherwise. A value without any double quote therefore keeps its present form. A value such as `say "it's"` also keeps it: as an entity value it is still `"say &#34;it's&#34;"`. I considered counting both quotes and choosing the one that needs fewer references, but that would mean escaping apostrophes as well and would change more output for little gain.

In appendEntityValue the rest of the switch stays. The double quote case becomes conditional: it writes `&#34;` when the chosen delimiter is the double quote, and the character itself otherwise. The percent sign is still written as `&#37;`, because a parameter entity reference is recognised in an entity value whichever quote surrounds it. The comment above the function says that the quote is always written as a character reference, so it has to say when that is now true.

The attribute default needs more care, because appendEscaped knows nothing of the delimiter and its signature belongs to another class. Its other escapes must still apply, since the comment beside the call relies on them for the default to read back the same. When the delimiter is the apostrophe, I can hand the escaper the runs between double quotes and append each double quote myself. For `say "hi"` the runs are `say ` with its trailing space, then `hi`, and the two quotes go out unchanged around the second run. The apostrophe needs no treatment there, because that branch is taken only when the value holds none.

The alternative is to escape the whole default and then replace the escaped quotes in the result. I reject it because it depends on the exact spelling of the escape inside XmlOutput, and it would need an argument for why no other part of the text can look the same. Splitting before the escaper runs needs neither. When the delimiter stays the double quote, the call remains the single one that exists now, so those defaults come out as they do today.

The loop over the runs has a few boundary cases. A default that begins with a double quote gives an empty first run, which is a zero-length request to the escaper; an empty default already makes such a request today, so it should be harmless. Two adjacent quotes give an empty run in the same way. A default that ends with a quote leaves the pointer at the terminator, which ends the loop. An empty default holds no double quote, so it takes the ordinary branch and is written as `""`.

The processing instruction case has a smaller blemish of the same sort. It appends the target, then a space, then the content or an empty string, so an instruction with target `sort` and no data comes out as `<?sort ?>`. The space only separates the target from data, so it should be there only when data exists. xmlStrlen answers 0 for a null text as well as for an empty one, which covers both ways in which libxml2 may represent missing data. The result is `<?sort?>`, while `<?sort by="name"?>` is written as before.

None of this changes what internalSubsetText promises its callers. SaxHandlers.cpp passes the text on for the document type declaration, and the promise is that reading it again declares the same entities, replacement texts and defaults. The choice of delimiter is not part of any of those. What a caller can notice is the different bytes, so a test that compares the exact text of a value with double quotes, or of an instruction without data, would have to be checked against the new form.

A test should pin the written form and the reading back together. For both entities and defaults I would cover a value with only double quotes, one with only apostrophes, one with both, and an empty one. A default such as `"a" & "b"` is worth adding, because it starts and ends with a quote and still needs its ampersand escaped in the middle run. An entity value holding a double quote and a percent sign should show `&#37;` between apostrophes. Two instructions, one with data and one without, complete the set.

@@ -19,6 +19,40 @@
 
 void appendLiteral(std::string &io_sText, const xmlChar *i_pLiteral) {
     XmlOutput::appendLiteral(io_sText, asTextOrEmpty(i_pLiteral));
+}
+
+// The quote that an entity value or an attribute default is written between:
+// the apostrophe for a value that holds double quotes and no apostrophe, so
+// that its quotes stay as they are, and the double quote for any other. A
+// value that holds both has its double quotes written as references.
+char quoteFor(const char *i_szValue) {
+    const bool bKeepsQuotes = std::strchr(i_szValue, '"') != nullptr && std::strchr(i_szValue, '\'') == nullptr;
+    return bKeepsQuotes ? '\'' : '"';
+}
+
+// An attribute default between its quotes, with the escapes of an attribute
+// value.
+void appendDefaultValue(std::string &io_sText, const xmlChar *i_pValue) {
+    const char *szValue = asText(i_pValue);
+    const char cQuote = quoteFor(szValue);
+    io_sText += cQuote;
+    if (cQuote == '"') {
+        XmlOutput::appendEscaped(io_sText, szValue, std::strlen(szValue), false);
+    } else {
+        // The escapes take the double quotes too, which need none between
+        // apostrophes: only the runs between them are escaped.
+        const char *p = szValue;
+        while (*p != '\0') {
+            const std::size_t iRun = std::strcspn(p, "\"");
+            XmlOutput::appendEscaped(io_sText, p, iRun, false);
+            p += iRun;
+            if (*p == '"') {
+                io_sText += '"';
+                ++p;
+            }
+        }
+    }
+    io_sText += cQuote;
 }
 
 void appendQualifiedName(std::string &io_sText, const xmlChar *i_pPrefix, const xmlChar *i_pName) {
@@ -56,12 +90,14 @@
 // An entity value whose replacement text, read again, is these very bytes.
 // A reference to a general entity is bypassed in an entity value, so it
 // stays as it is; every other "&" (the replacement text of "&#38;#60;" is
-// "&#60;"), a "%" that would open a parameter entity reference, the quote
-// and a carriage return (read as a line feed) are written as character
-// references.
+// "&#60;"), a "%" that would open a parameter entity reference and a
+// carriage return (read as a line feed) are written as character
+// references. So is a double quote, unless the value stands between
+// apostrophes.
 void appendEntityValue(std::string &io_sText, const xmlChar *i_pReplacement) {
     const char *szText = asTextOrEmpty(i_pReplacement);
-    io_sText += '"';
+    const char cQuote = quoteFor(szText);
+    io_sText += cQuote;
     for (const char *p = szText; *p != '\0'; ++p) {
         switch (*p) {
         case '&':
@@ -71,7 +107,7 @@
             io_sText += "&#37;";
             break;
         case '"':
-            io_sText += "&#34;";
+            io_sText += cQuote == '"' ? "&#34;" : "\"";
             break;
         case '\r':
             io_sText += "&#13;";
@@ -80,7 +116,7 @@
             io_sText += *p;
         }
     }
-    io_sText += '"';
+    io_sText += cQuote;
 }
 
 // False for an entity of no kind that a document declares.
@@ -146,10 +182,8 @@
     // space normalised for the type, so it is written with the escapes of
     // an attribute value and reads back the same.
     if (i_attribute.defaultValue != nullptr) {
-        io_sText += " \"";
-        const char *szDefault = asText(i_attribute.defaultValue);
-        XmlOutput::appendEscaped(io_sText, szDefault, std::strlen(szDefault), false);
-        io_sText += '"';
+        io_sText += ' ';
+        appendDefaultValue(io_sText, i_attribute.defaultValue);
     }
     io_sText += '>';
 }
@@ -212,8 +246,12 @@
         case XML_PI_NODE:
             sText += "<?";
             sText += asTextOrEmpty(pNode->name);
-            sText += ' ';
-            sText += asTextOrEmpty(pNode->content);
+            // The space only parts the target from its data: without data
+            // the instruction is "<?target?>".
+            if (xmlStrlen(pNode->content) > 0) {
+                sText += ' ';
+                sText += asText(pNode->content);
+            }
             sText += "?>";
             break;
         default:
